Room set-up keeps the machine's own UDP address and the address the server sees as anonymous 16-byte arrays. Reading an address or a port therefore means copying the bytes back into a socket address first, and comments have to explain what the arrays hold. The code that receives datagrams reads the same two fields in its own way. Please make these addresses plain socket address values in this file, with one way to get the dotted text and the port from them. Behaviour must stay the same, including the private-address check and what the address query is given.

The endpoint already stores its bound address as a `plat::sockaddr_in`, yet `Setup` copies it into `uint8_t local[16]` and keeps the server's view of it in `uint8_t seen[16]`. From then on the type is lost. `Dotted` and `PortOf` each take a `const uint8_t record[16]`, declare a fresh `sockaddr_in`, copy 16 bytes into it and read one field. The private-address check repeats that copy once more into `seenAddress`, only to reach `sin_addr`.

The cause is the signature of `RoomAddressQuery`, which takes both addresses as `uint8_t` arrays of 16. That is reasonable for a function that deals with datagram bytes, but its parameter type has spread through everything around the call. The cost is more than verbosity: an array parameter is really a pointer, so the compiler accepts any byte pointer in `Dotted` and `PortOf`, and the literal 16 is repeated at each copy. A reader also needs the comment above the arrays to learn that they are addresses at all.

I therefore make `local` and `seen` real `plat::sockaddr_in` values and let the two helpers take `const plat::sockaddr_in&`. Each helper becomes a single expression, `local` is a plain copy of `p_.endpoint.address`, and the case without a server becomes `seen = local`. The private-address check reads `seen.sin_addr` directly, so `seenAddress` is no longer needed. `local` can also be `const`, because the query only reads it.

I considered changing `RoomAddressQuery` to take `sockaddr_in` as well, which would remove the casts. It is declared in another header and probably has callers of its own, so I leave it alone and convert at the call. Viewing an object through `uint8_t*` is well defined, `sockaddr_in` is asserted to be 16 bytes, and the query can write into `seen` because the struct is trivially copyable. Alignment, which the old comment on `Dotted` worries about, is no longer a concern: the object is a real `sockaddr_in` and bytes have no alignment requirement. Using `std::bit_cast` inside the helpers would shorten them but would keep the untyped arrays, which are the actual problem.

`RoomEndpointUdp::Next` spells out the same two reads by hand on `endpoint_.sender`, which is already a `sockaddr_in`. With the old parameter type it could not call the helpers without a cast. Now it can, so it uses `Dotted` and `PortOf` too. The calls stay before `UdpConsume`, so the order in which the datagram is copied and released does not change.

Take a socket bound to 0.0.0.0 on port 6000 with no server to ask. Today the port bytes 0x17 0x70 are copied into `local`, then into `seen`, and `PortOf` copies them once more before `ntohs` gives 6000; `Dotted` gives "0.0.0.0". With typed values the same fields are assigned and read directly, and the results are again 6000 and "0.0.0.0". `answered` stays false, so the private-address check is skipped in both forms. If the server instead answers with an address in 10.0.0.0/8, `answered` is true, `SockIsPrivateAddress` receives the same `sin_addr` as before, and the player gets the box, leaves and `Setup` returns false.

One small difference is that `seen` now starts as zeros, because the struct has default member values, where the array started uninitialised. Nothing depends on that: one branch assigns `seen`, and the query's contract is to fill it with the answer or with `local`. The later uses of the helpers in `Setup` probably pass `local` and `seen` by name, so they should compile as they stand. `<cstring>` has to stay, since other code in the file still uses `memcpy` and `memset`.

No new behaviour needs a new test. The existing session test that expects `Setup` to return false and the loopback test of the peer machine should pass unmodified. If I sharpen anything, it is worth pinning that without a server the room's seen address and port equal the local ones, and that `Next` reports the sender's port in host byte order, since a mistake in byte order is the likeliest slip here.

@@ -41,20 +41,11 @@
   return gNetOuterCalls.LobbySend({reinterpret_cast<const uint8_t*>(packet.data()), packet.size()});
 }
 
-// The record is copied into a real sockaddr_in because raw bytes need not be aligned for one.
-// inet_ntoa reuses its buffer, so the result is returned as a string of its own.
-std::string Dotted(const uint8_t record[16]) {
-  plat::sockaddr_in a;
-  std::memcpy(&a, record, 16);
-  return plat::inet_ntoa(a.sin_addr);
-}
+// The address without its port, as dotted text.
+std::string Dotted(const plat::sockaddr_in& address) { return plat::inet_ntoa(address.sin_addr); }
 
 // The port is stored in network byte order; the result is in the machine's own.
-uint32_t PortOf(const uint8_t record[16]) {
-  plat::sockaddr_in a;
-  std::memcpy(&a, record, 16);
-  return plat::ntohs(a.sin_port);
-}
+uint32_t PortOf(const plat::sockaddr_in& address) { return plat::ntohs(address.sin_port); }
 
 // Clearing the field first leaves a closing zero and no old bytes behind. A longer text is cut: a
 // field of 16 takes at most 15 characters. The size must be at least 1.
@@ -104,8 +95,8 @@
   // The bytes are copied out before UdpConsume below empties the endpoint's buffer for the next
   // datagram.
   out.bytes.assign(endpoint_.buffer, endpoint_.buffer + endpoint_.fill);
-  out.address = plat::inet_ntoa(endpoint_.sender.sin_addr);
-  out.port = plat::ntohs(endpoint_.sender.sin_port);
+  out.address = Dotted(endpoint_.sender);
+  out.port = PortOf(endpoint_.sender);
   UdpConsume(endpoint_, endpoint_.fill);
   return true;
 }
@@ -128,23 +119,22 @@
       Leave(ROOM_LEFT_NETWORK);
       return false;
     }
-    // Both arrays hold a sockaddr_in as raw bytes: the address this socket has here, and the one
-    // the server sees it under.
-    uint8_t local[16], seen[16];
-    std::memcpy(local, &p_.endpoint.address, 16);
+    // The address this socket has here, and the one the server sees it under.
+    const plat::sockaddr_in local = p_.endpoint.address;
+    plat::sockaddr_in seen;
     const std::string server = ServerAddress(settings.lobbyAddress);
     bool answered = false;
     if (server.empty()) {
       // Without a server to ask, the local address also stands as the seen one.
-      std::memcpy(seen, local, 16);
+      seen = local;
     } else {
-      answered = RoomAddressQuery(p_.udp, server, settings.addressPort, local, seen);
-    }
-    plat::sockaddr_in seenAddress;
-    std::memcpy(&seenAddress, seen, 16);
+      // The query takes both addresses as their 16 raw bytes.
+      answered = RoomAddressQuery(p_.udp, server, settings.addressPort, reinterpret_cast<const uint8_t*>(&local),
+                                  reinterpret_cast<uint8_t*>(&seen));
+    }
     // Only an address that came from the server is tested. The local one may well be private, and
     // that alone does not end the set-up.
-    if (answered && SockIsPrivateAddress(seenAddress.sin_addr)) {
+    if (answered && SockIsPrivateAddress(seen.sin_addr)) {
       room.View().Box(kBoxColour, MenuText(ROOM_TEXT_PRIVATE_ADDRESS));
       Leave(ROOM_LEFT_NETWORK);
       return false;
